After every save, import or restore, the recorder looks into the history twice, once to name the Undo item and once to name the Redo item. In a run of ordinary saves the Redo item already says there is nothing to redo, and a new change cannot alter that, so its lookup is wasted on the path the user waits on. A recorded change should cost no Redo lookup when the item already shows nothing to redo. Labels, enabled states, messages and the `changed` signal must stay as they are, including after undo, redo, reopening and failed writes.

The constructor connects `changed` to `name_next_steps`, and that connection is the only thing that keeps the menu items current while the recorder works. `name_next_steps` walks over both actions and, for each one that exists, calls `next_text` when the history is open and writable. `next_text` in turn calls `history_.next_undo(false)` or `history_.next_redo(false)`. So while both actions exist and the history is open and writable, every emission costs two lookups in the history, whatever the reason for the emission was.

The signal takes no argument, so `name_next_steps` cannot tell a save from an undo or a reopening. That is the cause of the waste. After an undo both items can change, and both questions are needed. After an ordinary save only the Undo item is sure to change. The history defines the redo step as the newest undo that no change since has overtaken, so a new change can take a redo step away but can never create one.

The path matters because `write` runs for every save, and the lookups happen on the window's thread before `write` returns. Both already pass `false`, so the records of a large import are not read just to name it. What remains is a database query, and it is probably small. The Redo half of that work has a known answer in the commonest case, so I want to drop it rather than make it faster.

Take a save of Blue Hour when nothing has been undone. The Redo item reads "&Redo" and is disabled. Today the emission asks for the undo step and sets "U&ndo save of Blue Hour", then asks for the redo step, gets none, and sets "&Redo" and disabled once more. With the change, the first question is asked as before and the second is not asked at all. Both items end up with the same text and the same state.

Now take a save made right after an undo. The Redo item is enabled and its label names a step, so it does not already show nothing. Both lookups run, the redo step turns out to be overtaken, and the item goes back to "&Redo" and disabled. The following save then finds the plain label and needs only the Undo lookup. The extra question is therefore paid once after an undo, not on every save.

The recorder has to know what the Redo item last said. A cached flag would be the obvious way, but it needs a member in the class declaration, and it would be a second copy of something the action already holds. I read the action instead: it shows nothing to redo when it is disabled and its text is the plain label. I check both, because other code may disable an item for its own reasons while the label still names a step. If either test fails, the history is asked as it is today, so an unexpected label costs a query and never a wrong item.

I could also rely on the definition alone and set "&Redo" blindly after each recorded change. I prefer not to, because a status of ok may not prove that an entry was made, for instance when a save leaves the bytes as they were. If such a save followed an undo, blind labelling could disable a Redo that is still possible. Skipping the lookup only when the item already shows nothing is correct in both situations.

Another option is to put the naming off until the event loop is idle and merge several emissions into one. That would save more in a burst, but the items would be out of date when `write` returns. Code that reads the action right after a save, or a shortcut pressed at once, would then meet the old state. The naming stays synchronous.

Since the signal cannot carry the reason, the methods that emit it have to do the naming themselves. The connection goes, and each method names the items directly before `emit changed()`. The constructor made that connection before anybody else could connect to the recorder, so the naming ran ahead of the other slots, and it still does. The one difference is that emitting `changed` from outside the class no longer relabels anything. Probably nobody does that, but it is worth a search before merging.

The shortcut applies only to a change that is really new. In `write` that means the collection was written, the recording succeeded, and the kind is neither `undo` nor `redo`. In `record_appended` it means the status is ok, with the same test on the kind. In `restore` it means `outcome.done`, since a restore is recorded as a change of its own. A failed write, an unrecorded one and a refused restore all go through the full naming, as do `open`, `open_for_reading`, `follow_with` and `take_back`.

The loop over the two actions moves into a file-local function that receives the actions, whether a new change was made, and a callable for the text. It still skips an action that is null before asking for its text, so a destroyed or missing item costs no lookup. The test for a read-only history moves from `name_next_steps` into `next_text`, beside the existing `is_open` test. Every caller then gets an empty text for a closed or read-only history, and the items show their plain labels.

Several comments become false and have to follow: the file's opening description, the remark on the connection, the one in `follow_with` that explains the immediate naming by an earlier `changed`, and the one in `restore`. The order of messages does not change. `tell` still runs before the items are named, and `changed` is still emitted once per call whatever the outcome, because other parts of the editor may listen to it.

A test should pin the visible results, since the number of lookups cannot be observed through the recorder. Two saves in a row should leave Undo naming the second and Redo plain and disabled. A save after an undo should turn a named, enabled Redo back into "&Redo", disabled. An undo after several saves should enable Redo, which proves that `take_back` still asks for both steps. A write whose function returns a failure should leave both items as they were, and a slot connected to `changed` should already see the new labels.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CollectionHistory for one editor window and keeps its Undo and Redo menu items in step
- * with it. Every method that opens the history, writes through it or takes a step back emits
- * changed. The constructor connects that signal to name_next_steps, which relabels and enables the
- * two actions. Problems the history reports go through tell, which shows each note but only the
+ * with it. Every method that opens the history, writes through it or takes a step back names the
+ * two actions again and then emits changed, so whoever listens finds them current. After a newly
+ * recorded change the history is not asked for a redo step when the Redo item already shows that
+ * there is none. Problems the history reports go through tell, which shows each note but only the
  * first error. The window and actions are held as QPointers, so a destroyed one reads as null and
  * is skipped.
  */
@@ -17,17 +18,57 @@
 
 namespace tessaran {
 
+namespace {
+
+// What an item says while it has no step to name.
+QString plain_label(bool redo)
+{
+    return redo ? QStringLiteral("&Redo") : QStringLiteral("U&ndo");
+}
+
+// Whether a change of this kind is itself an undo or a redo, after which both items may differ.
+bool is_step(ChangeKind kind)
+{
+    return kind == ChangeKind::undo || kind == ChangeKind::redo;
+}
+
+// Whether the Redo item already says that there is nothing to redo. The label is compared as well
+// as the state, because other code may disable an item that still names a step.
+bool shows_nothing_to_redo(const QAction* redo)
+{
+    return !redo->isEnabled() && redo->text() == plain_label(true);
+}
+
+// Names both items after the steps next_text gives (its argument: whether the redo one is meant).
+// With new_change, a change other than an undo or redo has just been recorded. That can take a
+// redo step away but never make one, so a Redo item that shows none is left alone, and the lookup
+// in the history is spared on every save in a row.
+void name_items(QAction* undo, QAction* redo, bool new_change, const std::function<QString(bool)>& next_text)
+{
+    // Each entry pairs an action with whether it is the redo one. An action that was never given,
+    // or has been destroyed, is null and skipped.
+    const std::pair<QAction*, bool> items[] = {{undo, false}, {redo, true}};
+    for (const auto& [action, is_redo] : items) {
+        if (!action || (is_redo && new_change && shows_nothing_to_redo(action)))
+            continue;
+        // Without a step the text is empty, so the item shows its plain label and is disabled.
+        const QString text = next_text(is_redo);
+        action->setText(text.isEmpty() ? plain_label(is_redo) : text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+}  // namespace
+
 ChangeRecorder::ChangeRecorder(const QString& collection, QWidget* window)
     : QObject(window), window_(window), history_(collection)
 {
-    // Because every open, write, undo and restore emits changed, this one connection is all that
-    // keeps the menu items current.
-    connect(this, &ChangeRecorder::changed, this, &ChangeRecorder::name_next_steps);
 }
 
 void ChangeRecorder::open_for_reading()
 {
     history_.open_for_reading();
+    name_next_steps();
     emit changed();
 }
 
@@ -35,25 +76,15 @@
 {
     undo_ = undo;
     redo_ = redo;
-    // The items are named at once, because changed may already have fired before the actions
-    // existed.
+    // The items are named at once, because the history may already have been opened before the
+    // actions existed.
     name_next_steps();
 }
 
 void ChangeRecorder::name_next_steps()
 {
-    // Each entry pairs an action with whether it is the redo one. An action that was never given,
-    // or has been destroyed, is null and skipped.
-    const std::pair<QAction*, bool> items[] = {{undo_, false}, {redo_, true}};
-    for (const auto& [action, redo] : items) {
-        if (!action)
-            continue;
-        // When the history is closed or read-only the text is empty, so the item shows its plain
-        // label and is disabled.
-        const QString text = history_.is_open() && !history_.read_only() ? next_text(redo) : QString();
-        action->setText(text.isEmpty() ? (redo ? QStringLiteral("&Redo") : QStringLiteral("U&ndo")) : text);
-        action->setEnabled(!text.isEmpty());
-    }
+    // Nothing is taken for granted here: the history is asked for both steps.
+    name_items(undo_, redo_, false, [this](bool redo) { return next_text(redo); });
 }
 
 bool ChangeRecorder::told(const StepOutcome& outcome, const QString& done)
@@ -72,9 +103,10 @@
 
 StepOutcome ChangeRecorder::restore(const DeletedKaleidoscope& gone)
 {
-    // changed is emitted whatever the outcome, so the menu items always reflect the history as it
-    // now is.
+    // The items are named and changed is emitted whatever the outcome, so the menu always reflects
+    // the history as it now is. A restore that was done is a new change of its own.
     const StepOutcome outcome = restore_deleted(history_, gone);
+    name_items(undo_, redo_, outcome.done, [this](bool redo) { return next_text(redo); });
     emit changed();
     return outcome;
 }
@@ -82,6 +114,7 @@
 void ChangeRecorder::open()
 {
     tell(history_.open());
+    name_next_steps();
     emit changed();
 }
 
@@ -94,6 +127,10 @@
     const FileStatus written = write_recorded(&history_, kind, records, write, &recorded);
     if (written)
         tell(recorded);
+    // Only a write that went through and was recorded counts as a new change. After any other the
+    // history is asked for both steps.
+    const bool new_change = written && recorded && !is_step(kind);
+    name_items(undo_, redo_, new_change, [this](bool redo) { return next_text(redo); });
     emit changed();
     return written;
 }
@@ -108,20 +145,26 @@
 
 void ChangeRecorder::record_appended(ChangeKind kind, int count_before)
 {
-    tell(history_.record_appended(kind, count_before));
+    const HistoryStatus recorded = history_.record_appended(kind, count_before);
+    tell(recorded);
+    const bool new_change = recorded && !is_step(kind);
+    name_items(undo_, redo_, new_change, [this](bool redo) { return next_text(redo); });
     emit changed();
 }
 
 StepOutcome ChangeRecorder::take_back(bool redo)
 {
     const StepOutcome outcome = tessaran::take_back(history_, redo ? history_.next_redo() : history_.next_undo(), redo);
+    // A step in either direction can change both items.
+    name_next_steps();
     emit changed();
     return outcome;
 }
 
 QString ChangeRecorder::next_text(bool redo)
 {
-    if (!history_.is_open())
+    // A closed or read-only history offers no step.
+    if (!history_.is_open() || history_.read_only())
         return QString();
     const HistoryStep step = redo ? history_.next_redo(false) : history_.next_undo(false);
     // For example, an entry whose what is "save of Blue Hour" gives "U&ndo save of Blue Hour". A
